When FakeHttpClient has no answer for a call, its error names only the address. A test scripted under the wrong method, or with an empty answer list, is therefore hard to diagnose. The error should also state the call's method and point out these two mistakes, keeping its present beginning.

answerFor ends in the same fallback for three different situations: no script has a matching prefix, a script has the prefix but another method, or a script matches but holds no answers. All three give status 0 and "no answer scripted for " plus the address. With a script for POST on "/token", a GET to "/token" gives "no answer scripted for /token". That reads as if the script were missing, although only its method is wrong.

The loop already has the facts, but it discards them. One condition tests method and prefix together, so a method mismatch is skipped like an unrelated address, and the break for empty answers leaves no trace. I test the prefix first and the method second, which selects the same script as before, and I collect the scripts that fail on the method alone. A second pass over scripts_ in the fallback would keep the loop untouched, but it would repeat the matching rules. Collecting costs a little string work even when a later script answers, which is harmless in a test fake.

The GET above then gives "no answer scripted for /token (GET); scripted for another method: POST /token". A GET to "/list" whose matching script has no answers changes from "no answer scripted for /list" to "no answer scripted for /list (GET); the matching script has no answers". That reason takes precedence over any method mismatch found earlier, because the matching script is what ended the search. If neither applies, only the method in parentheses is added. A "*" script never counts as a mismatch. I list the prefix beside each method, since several scripts can cover one address with different prefixes.

Status 0 stays, and so does the beginning of the text, so a check for "no answer scripted" still holds. A test that compares the complete text would fail, so that still has to be checked. New tests should pin down both reasons, the plain case, and that a GET script placed after a POST script for the same prefix still answers a GET.

@@ -35,10 +35,20 @@
     changed_.wait(lock, [&] { return !gateClosed_; });
     --inFlight_;
     changed_.notify_all();
+    // Why no answer was found, for the error below.
+    std::string otherMethods;
+    bool matchedEmpty = false;
     for (Script& s : scripts_) {
-        if ((s.method != "*" && s.method != call.method) || call.url.compare(0, s.prefix.size(), s.prefix) != 0) continue;
+        if (call.url.compare(0, s.prefix.size(), s.prefix) != 0) continue;
+        if (s.method != "*" && s.method != call.method) {
+            otherMethods += (otherMethods.empty() ? "" : ", ") + s.method + " " + s.prefix;
+            continue;
+        }
         // A matching script without answers ends the search; later scripts are not tried.
-        if (s.answers.empty()) break;
+        if (s.answers.empty()) {
+            matchedEmpty = true;
+            break;
+        }
         // With two answers, successive calls get indexes 0, 1, 1 and so on. The empty case is
         // ruled out above, so size() - 1 cannot wrap.
         const FakeAnswer a = s.answers[std::min(s.served, s.answers.size() - 1)];
@@ -47,7 +57,11 @@
     }
     FakeAnswer none;
     none.status = 0;
-    none.error = "no answer scripted for " + call.url;
+    none.error = "no answer scripted for " + call.url + " (" + call.method + ")";
+    if (matchedEmpty)
+        none.error += "; the matching script has no answers";
+    else if (!otherMethods.empty())
+        none.error += "; scripted for another method: " + otherMethods;
     return none;
 }
 
